The band tests only half check what a band passes to the pane that shows it. `FakePane` records both edges, but only the bottom one is compared, so a pane whose top edge is never moved would go unnoticed. Please cover both edges after a layout, including layouts with the price band last and layouts after a band is inserted above or deleted. Also cover setting an edge directly, with the pane attached and after it is detached, and `IsInvert` when several panes exist. All existing checks must stay.

`FakePane` stores `Start` and `End`, both -1 until a band sends a value. The layout test compares each band's `VertStart` and `VertEnd` with the table, but for the pane it compares only `End`. The comment beside that check says that the shown pane follows, which is a claim about the whole extent, while the check proves it for one edge. `Start` is recorded and then ignored.

There is a second, quieter weakness in the same loop. A new band has an extent of 0 to 0, and the first band of every layout is expected to start at 0. For that band the `VertStart` check therefore passes even if `ResetSize` never writes the start at all. The check only means something if the band holds a different value before the layout runs.

The case with one band and `CandlePos` 0 shows both problems. Today the band is expected to span 0 to 100 and the pane's `End` must be 100. If the layout skipped the start, the band would still report 0, the pane would still hold -1 in `Start`, and the test would pass. With the band set to 7 and 8 beforehand, the same mistake leaves `VertStart` at 7 and the pane's `Start` at -1, so both comparisons with 0 fail.

I want two small helpers beside `FakePane`. `attachPane` gives the band the stale extent 7 to 8 and then sets `ChartItem`. The order matters: because the extent is stored before the pane is attached, the pane still holds -1 on both edges and any other value must have come from a later call. The values 7 and 8 appear nowhere in the expected layouts, so a leftover cannot pass for a correct result.

`expectExtent` compares the band's two edges and the pane's two edges with the same expected pair. I could add one more `EXPECT_EQ` on `Start` in the loop instead, and that would be the smallest fix for that test. However, the insertion, deletion and direct setter cases need the same four comparisons, and repeating them by hand is how one edge gets forgotten. The helper takes a text label, since a failure inside it would otherwise report only the helper's own line.

In the layout loop the label has to carry the candle position as well as the number of bands. The table already has two cases with three bands, and I am adding a third, so a message that says only "3 bands" does not identify the case. None of the comparisons made today is lost: both band edges and the pane's bottom edge are still checked for every band of every case.

The table has the candle band first, in the middle, alone and absent, but never last below other bands. I add two such cases. The candle band takes three shares, so two bands give four shares of 25 and the expected extents are 0 to 25 and 25 to 100. Three bands give five shares of 20, so the extents are 0 to 20, 20 to 40 and 40 to 100. I choose these sizes because they divide 100 evenly, so the expectations do not depend on how a remainder would be handed out.

The setters need a test of their own, because a layout always writes both edges and cannot show that each one works alone. With two bands and two panes, setting the upper band's start to 2.5 must give that pane a `Start` of 2.5 while its `End` remains -1. Setting the end to 40 then completes the extent. The lower pane must still hold -1 on both edges, which shows that the values go to the band's own pane. The header describes both setters as storing the value and moving the showing pane with it, so these expectations rest on the declared contract.

Detaching belongs in the same test. Once `ChartItem` is null, setting the end to 55 must still change the band, and the old pane must keep its 40. A chart that drops its pane while keeping the stored band probably relies on this, and a pointer kept somewhere else would show up here.

In the renumbering test, inserting a band at the top moves the price band from index 0 to 1 and `CandlePos` with it. That is a good moment to attach panes to both bands and lay them out: the top pane must receive 0 to 25 and the price pane 25 to 100. After the top band is deleted, the price band is alone and must span 0 to 100, on the same pane as before. I set `CandlePos` to 0 explicitly there, because I do not want this test to decide what a deletion does to that position. The panes are local variables, and both bands are freed explicitly before the test ends, so no band outlives its pane.

`IsInvert` is currently tried with a single band, so an implementation that asks the first pane whenever `CandlePos` is not negative would satisfy the test. With a second, upright pane and `CandlePos` 0 the result must stay true, and with `CandlePos` 1 it must become false. Swapping the two flags must turn it true again. Finally, switching `Period` to 2 must give false, since that period has no bands and the panes of period 1 should not count.

I leave alone the question of whether loading a band moves a pane that is already attached. The declarations do not promise it, so it would have to be checked in the implementation before a test could pin it down. Everything else stays within the fake pane and the public members of the band and settings classes, and needs no new include. The opening comment of the file describes its helpers and topics, so it should mention the two new helpers and the panes.

@@ -19,7 +19,8 @@
 // write exactly the golden file, and cellText writes a cell under a "Chart0X0" node of a new
 // document. Entries are only found in the catalogue after SetSetup or SetSetupGroup; a band
 // without a group loads its extents alone. Further tests cover damaged counts, deep nesting, band
-// layout, renumbering and Assign.
+// layout, the panes that follow it, renumbering and Assign. attachPane shows a band in a FakePane,
+// and expectExtent checks that a band and its pane hold the same extent.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -58,6 +59,25 @@
     void SetVertEnd(double v) override { End = v; }
     bool IsInverted() const override { return Inverted; }
 };
+
+// Shows the band in the pane. The band first gets an extent that no test expects, so a later check
+// cannot pass on a value left over; the pane is attached afterwards and still holds -1.
+void attachPane(TChartSetupBand& band, FakePane& pane)
+{
+    band.SetVertStart(7);
+    band.SetVertEnd(8);
+    band.ChartItem = &pane;
+}
+
+// Both edges, as the band stores them and as its pane received them.
+void expectExtent(const TChartSetupBand& band, const FakePane& pane, double start, double end,
+                  const std::string& label)
+{
+    EXPECT_EQ(band.VertStart(), start) << label;
+    EXPECT_EQ(band.VertEnd(), end) << label;
+    EXPECT_EQ(pane.Start, start) << label;
+    EXPECT_EQ(pane.End, end) << label;
+}
 
 TSetupChartItem* catalogueEntry(TKivChartSetup& setup, int period, TChartType type, const char* strategy)
 {
@@ -415,26 +435,52 @@
         {4, -1, {{0, 25}, {25, 50}, {50, 75}, {75, 100}}},
         {5, 2, {{0, 14}, {14, 28}, {28, 70}, {70, 84}, {84, 100}}},
         {1, 0, {{0, 100}}},
+        {2, 1, {{0, 25}, {25, 100}}},
+        {3, 2, {{0, 20}, {20, 40}, {40, 100}}},
         {3, -1, {{0, 33}, {33, 66}, {66, 100}}},
     };
     for (const auto& c : cases) {
         TChartSetupBands bands;
         std::vector<FakePane> panes(static_cast<std::size_t>(c.Bands));
         for (int i = 0; i < c.Bands; ++i)
-            bands.Add(false)->ChartItem = &panes[static_cast<std::size_t>(i)];
+            attachPane(*bands.Add(false), panes[static_cast<std::size_t>(i)]);
         bands.CandlePos = c.CandlePos;
         bands.ResetSize();
         for (int i = 0; i < c.Bands; ++i) {
             const auto& want = c.Extents[static_cast<std::size_t>(i)];
-            EXPECT_EQ(bands.Items(i)->VertStart(), want.first) << c.Bands << " bands, #" << i;
-            EXPECT_EQ(bands.Items(i)->VertEnd(), want.second) << c.Bands << " bands, #" << i;
-            EXPECT_EQ(panes[static_cast<std::size_t>(i)].End, want.second); // the shown pane follows
+            // The shown pane follows with both edges.
+            expectExtent(*bands.Items(i), panes[static_cast<std::size_t>(i)], want.first, want.second,
+                std::to_string(c.Bands) + " bands, candle " + std::to_string(c.CandlePos) + ", #" + std::to_string(i));
         }
     }
     // Laying out no bands must leave the list empty.
     TChartSetupBands none;
     none.ResetSize();
     EXPECT_EQ(none.Count(), 0);
+}
+
+TEST(ChartSetupBands, AnEdgeMovesOnlyTheAttachedPane)
+{
+    FakePane upperPane, lowerPane;
+    TChartSetupBands bands;
+    TChartSetupBand* upper = bands.Add(false);
+    attachPane(*upper, upperPane);
+    attachPane(*bands.Add(false), lowerPane);
+
+    // Each setter sends its own edge and leaves the other one alone.
+    upper->SetVertStart(2.5);
+    EXPECT_EQ(upperPane.Start, 2.5);
+    EXPECT_EQ(upperPane.End, -1);
+    upper->SetVertEnd(40);
+    expectExtent(*upper, upperPane, 2.5, 40, "upper band");
+    EXPECT_EQ(lowerPane.Start, -1);
+    EXPECT_EQ(lowerPane.End, -1);
+
+    // A detached pane keeps what it had, while the band still stores the value.
+    upper->ChartItem = nullptr;
+    upper->SetVertEnd(55);
+    EXPECT_EQ(upper->VertEnd(), 55);
+    EXPECT_EQ(upperPane.End, 40);
 }
 
 TEST(ChartSetupBands, AddFindDeleteAndRenumbering)
@@ -457,6 +503,14 @@
     EXPECT_EQ(candle->BandIndex, 1);
     EXPECT_EQ(bands.CandlePos, 1);
     EXPECT_EQ(bands.VolumePos, -1);
+
+    // A layout after the insertion reaches each band's own pane.
+    FakePane topPane, pricePane;
+    attachPane(*top, topPane);
+    attachPane(*price, pricePane);
+    bands.ResetSize();
+    expectExtent(*top, topPane, 0, 25, "inserted band");
+    expectExtent(*price, pricePane, 25, 100, "price band below it");
 
     // The copy comes from the catalogue, not from the object passed in.
     TSetupChartItem probe;
@@ -491,6 +545,9 @@
     delete top; // a freed band leaves its list, which renumbers
     EXPECT_EQ(bands.Count(), 1);
     EXPECT_EQ(price->BandIndex(), 0);
+    bands.CandlePos = 0;
+    bands.ResetSize();
+    expectExtent(*price, pricePane, 0, 100, "price band alone");
     bands.Remove(price);
     EXPECT_EQ(bands.Count(), 0);
     delete price;
@@ -574,6 +631,18 @@
     EXPECT_FALSE(prop.IsInvert());
     bands.CandlePos = 0;
     EXPECT_TRUE(prop.IsInvert());
+    // Among several panes the one at CandlePos decides, whatever the other one shows.
+    FakePane lower;
+    bands.Add(false)->ChartItem = &lower;
+    EXPECT_TRUE(prop.IsInvert());
+    bands.CandlePos = 1;
+    EXPECT_FALSE(prop.IsInvert());
+    lower.Inverted = true;
+    pane.Inverted = false;
+    EXPECT_TRUE(prop.IsInvert());
+    // Period 2 has no bands, and the panes of period 1 do not count for it.
+    prop.Period = 2;
+    EXPECT_FALSE(prop.IsInvert());
 }
 
 TEST(ChartSetupProp, AssignCopiesLookAndPanesButNotTheSeriesIdentity)
